The frame watcher has no way to stop by itself. Once it starts sampling the patch it runs until something kills it, so a benchmark script that waits for one state must read the output, recognise the state, enforce its own time limit and then kill the process.

Please add two optional arguments after X Y W H: `--until dark|colour|mixed`, which ends the run successfully once that state has been reported, and `--timeout MILLISECONDS`, which ends it with exit status 3 when the time since "ready" runs out. Bad options should get the usage message, which should list both. Plain four-argument calls must behave as before.

The sampling loop in `main` is a bare `for (;;)`, and its last statement is a 2 millisecond sleep before the next capture. Nothing at the end of the loop leaves it, either after a state has been reported or after some amount of time. The tool therefore works as an endless stream, and whoever starts it has to decide when it is finished.

That is awkward for the most natural question in a benchmark, which is when the patch reaches a given state. The script has to parse lines, match the state word, run its own timer in case the state is not reached, and kill the watcher at the end. A killed process also has no useful exit status. The watcher already knows the state and already has the monotonic clock, so it is the better place to answer that question.

The argument check is the first obstacle. It demands `argc != 5` to be false, so exactly four arguments are accepted. I relax it to `argc < 5` and hand the remainder to `parseOptions`, which walks name and value pairs from index 5. A call with only the four numbers skips that loop, and `Options` keeps its defaults: no state to wait for and a limit of 0, which means no limit. Such a call then runs exactly as endlessly as it does now.

Take the arguments `0 0 16 16 --until colour --timeout 5000`. With the program name that makes `argc` 9, so the present check prints the usage line and returns 2. With the new parsing, `until` becomes `Shade::Colour` and `timeoutMilliseconds` becomes 5000. The run then ends with status 0 after a `colour` line, or with 3 once 5000 milliseconds have passed since "ready" without one. The arguments `0 0 16 16 --until` give an `argc` of 6, which is rejected with 2 today and is still rejected with 2, because the option has no value.

For the state words I compare the argument with what `nameOf` returns for each `Shade`, rather than writing the three strings a second time. What the user types after `--until` is then the same vocabulary that appears in the output, and the two cannot drift apart. An unknown word such as `bright` makes `parseShade` return false, and the caller gets the usage message instead of a watcher that waits for something it can never report.

The check for the wanted state belongs inside the block that reports a sample, directly after `last = sample`. The header comment promises a line whenever the state changes, and `first` ensures that the initial sample counts as well, so a sample in the wanted state has its line printed when that state begins. At that point `fflush` has already run, so the script can read the timestamp before it sees the process exit. Checking there also guarantees that the run does not end successfully without the matching line in the output.

One consequence deserves a sentence in the header comment: if the patch is already in the wanted state at the first sample, the watcher reports it and exits immediately. I considered requiring a transition into the state, but that would make a script hang whenever the picture appears before the first capture. The script can start the watcher while the patch is still in the earlier state if it wants to time a real change, so "the first line that reports that state" is the simpler and safer rule.

The time limit is measured from a `monotonicNanoseconds()` reading taken right after "ready" is flushed, because that is the moment the script can observe. I compare elapsed nanoseconds divided by 1000000 with the limit, instead of computing a deadline by multiplying, so that a very large value cannot overflow. The test sits after the sampling block and before the sleep. It therefore runs in each pass of the loop whether or not a line was printed, and a sample that matches `--until` wins over a limit that expires in the same pass. The limit is not exact, since a pass includes one capture and one sleep.

Status 3 is distinct from the 2 that marks bad usage, so the script can tell a missed state from a mistyped call. I use it for `--timeout` on its own too, because one meaning for the status is easier to remember than two. The limit must be a whole positive number: `parseOptions` rejects `0`, `-5`, `abc` and `10s`. I do not close the display explicitly before returning, because ending the process drops the connection anyway.

A test should run the tool against a virtual X screen with a known patch. It should pin that `--until` with the current state prints "ready" and one matching line, then exits with 0, and that `--until` with another state plus a short `--timeout` exits with 3. It should also cover a missing value, an unknown state and a bad number, each giving 2, and check that a four-argument call is still running after a while.

@@ -1,7 +1,11 @@
 // Watches a small patch of the X screen and reports when it turns dark or bright, with the
-// monotonic clock the benchmark script reads too. Usage: bench_frame_watch X Y W H.
+// monotonic clock the benchmark script reads too. Usage:
+//   bench_frame_watch X Y W H [--until dark|colour|mixed] [--timeout MILLISECONDS]
 // Output: "ready", then one "<nanoseconds> dark|colour|mixed <red> <green> <blue>" line (mean
 // colour of the patch) whenever the state changes or the mean colour moves noticeably.
+// Runs until killed unless told otherwise: --until exits with 0 right after the first line that
+// reports that state (the initial one counts), --timeout exits with 3 once that much time has
+// passed since "ready".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -79,11 +83,50 @@
       .count();
 }
 
+struct Options {
+  bool hasUntil = false;
+  Shade until = Shade::Mixed;
+  long long timeoutMilliseconds = 0;  // 0: no limit
+};
+
+bool parseShade(const std::string& text, Shade& shade) {
+  for (const Shade candidate : {Shade::Dark, Shade::Colour, Shade::Mixed}) {
+    if (text == nameOf(candidate)) {
+      shade = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the name and value pairs that follow X Y W H.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 5; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--until") {
+      if (!parseShade(value, options.until)) return false;
+      options.hasUntil = true;
+    } else if (name == "--timeout") {
+      char* end = nullptr;
+      options.timeoutMilliseconds = std::strtoll(value, &end, 10);
+      if (*end != '\0' || options.timeoutMilliseconds <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s X Y W H\n", argv[0]);
+  Options options;
+  if (argc < 5 || !parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s X Y W H [--until dark|colour|mixed] [--timeout MILLISECONDS]\n",
+                 argv[0]);
     return 2;
   }
   const int left = std::atoi(argv[1]);
@@ -98,6 +141,7 @@
   const Window root = DefaultRootWindow(display);
   std::printf("ready\n");
   std::fflush(stdout);
+  const long long started = monotonicNanoseconds();
   bool first = true;
   Sample last;
   for (;;) {
@@ -112,8 +156,12 @@
         std::fflush(stdout);
         first = false;
         last = sample;
+        if (options.hasUntil && sample.shade == options.until) return 0;
       }
     }
+    if (options.timeoutMilliseconds > 0 &&
+        (monotonicNanoseconds() - started) / 1000000 >= options.timeoutMilliseconds)
+      return 3;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
